For every grid it recognises, the importer reports only kMDItemPixelWidth and kMDItemPixelHeight. A host that wants to search or sort by total size or by shape has to work both out itself. Let a host opt in by setting GRID_IMPORTER_DERIVED_ATTRIBUTES to "1" in its environment before it creates an importer. That importer should then also report kMDItemPixelCount, left out when the product does not fit a 32-bit attribute, and kMDItemOrientation, with 0 for landscape or square and 1 for portrait. Without that setting, hosts must keep getting exactly the attributes they get today.

The importer's import entry in testInterfaceFtbl is GetMetadataForFile itself, and AllocMetadataImporterPluginType gives every new object that table. GetMetadataForFile is documented to add the rows as kMDItemPixelHeight and the columns as kMDItemPixelWidth, and nothing more. The number of cells and the orientation follow directly from those two numbers, yet a host that wants to index them has to repeat the arithmetic for each file.

The behaviour has to be opt-in. An indexing host may store whatever an importer puts into the dictionary, and AttributeDictionaryGetCount makes the number of attributes observable, so two more keys by default would be a visible change for hosts that never asked for them. The factory receives only an allocator and a type identifier, and neither is a place for an option. The environment is the one channel that leaves the plug-in contract alone, so I use a single variable, GRID_IMPORTER_DERIVED_ATTRIBUTES, and accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all keep the present behaviour.

There are two natural ways to carry the choice. One is a flag in MetadataImporterPluginType that a wrapper checks on every import. The other uses what the object already has: its first field points to an interface table, so different objects can point to different tables. I prefer the second. The default table keeps GetMetadataForFile as its direct entry, and a host that has not opted in runs the same import function as before, with no wrapper in between. The object's layout does not change either, and the new table shares the reserved entry and the three component functions with the existing one.

The variable is read once for each object, when the object is allocated. Its behaviour is then fixed for its whole life, even if the host changes its environment later. Reading it during each import would let two files handled by the same importer get different sets of attributes, and it would call getenv at a time when another host thread may be modifying the environment. A host that wants to switch modes creates a new importer.

The import function behind the second table calls GetMetadataForFile first, with all four arguments passed on. If that returns false, it returns false at once, so an unrecognised file still leaves the dictionary unchanged, as the contract promises. On success it reads the width and height back from the dictionary instead of probing the file again. This avoids opening the file twice, and it keeps the derived values consistent with the size the host sees, including when the dictionary already held one of those keys, because an existing key keeps its value. If either number is missing, perhaps because memory ran out, the function adds nothing and still returns true, since the import itself succeeded.

The cell count needs care because attributes are signed 32-bit numbers. I multiply in 64 bits and add kMDItemPixelCount only when the product is at most 2147483647. Clamping to that limit would record a false count, and a wrapped value could even be negative, so leaving the attribute out is the honest result. The orientation has no such limit and is added whenever both sides are known. It is 1 when there are more rows than columns and 0 otherwise, so a square grid counts as landscape.

Take a grid of 1201 columns and 3601 rows. Today the host gets a height of 3601 and a width of 1201, and it still gets just those two without the setting. With the variable set to "1", it also gets kMDItemPixelCount 4324801 and kMDItemOrientation 1. For a grid of 50000 by 50000 the product is 2500000000, which is too large for the attribute, so an opted-in host gets the width, the height and an orientation of 0, but no count.

The two new keys are string literals inside the plug-in, whereas kMDItemPixelWidth and kMDItemPixelHeight are exported by the platform library. The dictionary probably copies its keys. That still has to be checked, because a host could unload the bundle while a dictionary is alive, and a stored pointer to one of these literals would then dangle. The comment at the top speaks of a single interface table, so it has to change as well.

Tests should create one importer with the variable unset and one with it set to "1", and import the same file through each. The first should report two attributes and the second four, with the values worked out above. A portrait, a landscape and a square grid would pin down the orientation, and a header that declares 50000 by 50000 would pin down the missing count, provided its format's probe does not also check the file's length. A file that no probe recognises should give false and an empty dictionary in both modes. One more case should clear the variable after creating an importer and confirm that this object still reports four attributes.

@@ -1,5 +1,10 @@
 // The plug-in glue: the factory the host calls by name, the importer object with its
-// reference count, and the interface table through which the host reaches the importer.
+// reference count, and the interface tables through which the host reaches the importer:
+// the plain one, and one that also reports what follows from a grid's size.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "importer/GetMetadataForFile.h"
@@ -10,11 +15,17 @@
 // This bundle's factory; Info.plist maps it to MetadataImporterPluginFactory.
 #define PLUGIN_ID "97AE239C-A52B-48B0-9E61-0DE5A62CB19E"
 
+// Set to "1" in the host's environment, this makes the importers created from then on
+// report kMDItemPixelCount and kMDItemOrientation beside the width and the height.
+#define DERIVED_ATTRIBUTES_VARIABLE "GRID_IMPORTER_DERIVED_ATTRIBUTES"
+
 namespace {
 
 HRESULT MetadataImporterQueryInterface(void *thisInstance, REFIID iid, void **interface);
 ULONG MetadataImporterPluginAddRef(void *thisInstance);
 ULONG MetadataImporterPluginRelease(void *thisInstance);
+Boolean GetMetadataWithDerivedAttributes(void *thisInterface, AttributeDictionaryRef attributes,
+                                         const char *contentTypeUTI, const char *pathToFile);
 
 const MDImporterInterfaceStruct testInterfaceFtbl = {
     nullptr,
@@ -22,6 +33,15 @@
     MetadataImporterPluginAddRef,
     MetadataImporterPluginRelease,
     GetMetadataForFile,
+};
+
+// The table of importers whose host asked for the derived attributes.
+const MDImporterInterfaceStruct derivedInterfaceFtbl = {
+    nullptr,
+    MetadataImporterQueryInterface,
+    MetadataImporterPluginAddRef,
+    MetadataImporterPluginRelease,
+    GetMetadataWithDerivedAttributes,
 };
 
 // A pointer to the object is also the interface pointer handed to the host, since the
@@ -32,8 +52,16 @@
     ULONG referenceCount;
 };
 
+// The table for a new importer. The environment is asked once per object, so that one
+// importer reports the same attributes for every file.
+const MDImporterInterfaceStruct *InterfaceTableForNewImporter() {
+    const char *setting = std::getenv(DERIVED_ATTRIBUTES_VARIABLE);
+    const bool derived = setting != nullptr && std::strcmp(setting, "1") == 0;
+    return derived ? &derivedInterfaceFtbl : &testInterfaceFtbl;
+}
+
 MetadataImporterPluginType *AllocMetadataImporterPluginType(UUIDRef inFactoryID) {
-    auto *object = new (std::nothrow) MetadataImporterPluginType{&testInterfaceFtbl, nullptr, 0};
+    auto *object = new (std::nothrow) MetadataImporterPluginType{InterfaceTableForNewImporter(), nullptr, 0};
     if (object == nullptr) return nullptr;
     object->factoryUUID = UUIDRetain(inFactoryID);
     PlugInAddInstanceForFactory(inFactoryID);
@@ -74,6 +102,24 @@
     return count;
 }
 
+// GetMetadataForFile, then what follows from the size in the dictionary: the number of
+// cells, when a 32-bit attribute can hold it, and the orientation (1 for portrait, 0 for
+// landscape or square).
+Boolean GetMetadataWithDerivedAttributes(void *thisInterface, AttributeDictionaryRef attributes,
+                                         const char *contentTypeUTI, const char *pathToFile) {
+    if (!GetMetadataForFile(thisInterface, attributes, contentTypeUTI, pathToFile)) return false;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    if (!AttributeDictionaryGetInt32(attributes, kMDItemPixelWidth, &columns) ||
+        !AttributeDictionaryGetInt32(attributes, kMDItemPixelHeight, &rows))
+        return true;
+    const std::int64_t cells = std::int64_t{columns} * rows;
+    if (cells <= std::numeric_limits<std::int32_t>::max())
+        AttributeDictionaryAddInt32(attributes, "kMDItemPixelCount", static_cast<std::int32_t>(cells));
+    AttributeDictionaryAddInt32(attributes, "kMDItemOrientation", rows > columns ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void *MetadataImporterPluginFactory(void *, UUIDRef typeID) {
